The blow pair tests leave several promises of the interface unchecked. Nothing compares filtered copies, turns the order of the two blows, or takes a difference with a balanced second blow. The sum is not checked when records start at different times, nor are the samples before the second record begins. The names of difference and sum, and the place of losses in the full description, are untested too. Please cover these, along with empty traces, what remains beside a killed trace, the recordings a survey lists, and an earlier pair surviving a failed call.

The interface of `BlowPair` promises more than these tests hold it to. `BlowPairOptions` has a `filtered` switch, `nameOf` gives a title to the difference and the sum, `describe` puts the losses last, and `layOver` leaves the pair as it was when it fails. A mistake in any of these would mislead somebody who compares two blows, and the present tests would probably still pass. I want to add checks for these points without touching the program.

The first obstacle is the helper `layered`. It always calls `layOver(document, {0}, {1}, options, pair)`, so a test that wants another order or other shots has to repeat the status check itself. I give it an overload that takes both blows, and the existing form calls that overload with shots 0 and 1. The existing calls keep their meaning, because the new overload needs at least three arguments and the old one accepts at most two.

I considered replacing the helper with a single function whose blows have default values. That would put the options after the blows, and each call that passes only options would have to change. Two overloads are simpler and leave those calls alone.

The weakest existing check is in `recordsAreMovedByWholeSamples`. Its loop starts at `std::max(shift, 0)`, so with a shift of ten samples it skips indices 0 to 9. Those are the samples where the second record has not begun and should count as zero. The loop also compares only the difference, so a sum built from an unshifted second record would not be caught there.

The new loop starts at 0 and uses 0.0 for the second trace while `i < shift`. With a shift of 10, index 3 is not examined today; afterwards both the difference and the sum must equal `a[3]`. At index 12 both versions read `raw[2]`, but the new one expects `a[12] + raw[2]` of the sum as well as `a[12] - raw[2]` of the difference. With a shift of −10, the 70 remaining samples read `raw[10]` to `raw[79]`, so the index stays within the raw trace.

The same test is a good place to check whether losses are reported. The interface promises a line for everything that is left out, cut or taken as zero. A shift of 10 takes zeros at the start and a shift of −10 cuts the end, so both should give at least one line, whereas a shift of 0 should give none. I compare only whether the list is empty, because the wording is not what this test is about.

Filtered copies need values that cannot be confused with the raw samples. I give five traces of each shot a constant copy, 5.0 for the first and 2.0 for the second. When filtering is asked for, the difference must be 3.0 and the sum 7.0. The sixth trace has no copy and must fall back to its raw samples, whose difference is `2.0 * std::cos(2.0)` at index 10. A second call without the option must give that raw value for a trace that does have a copy. This catches both an ignored switch and a copy that is used without being asked for.

Turning the order should change the sign of the difference, leave the sum as it is, and invert the strength ratio. I check the ratio as a product, `turned.strength * pair.strength`, which must be 1 within 1e-12. Samples are compared with the same tolerance, so the test does not depend on the last bit of the arithmetic.

Balancing needs a check of its own on the derived sets. It is possible to scale the second trace set correctly and still compute the difference from unscaled samples. I make the second shot four times as strong and ask for balancing. The factor must then be below 1. Every sample of the difference and the sum must agree with the first and second sets of the same pair. This ties the result to the traces that a user sees beside it.

For the killed trace, the present counts say that five pairs remain, but not which five. Trace 2 is the one killed, so what is left must be traces 0, 1, 3, 4 and 5, with geophones at 10, 12, 16, 18 and 20 m and with their own picks. A mistake that drops the samples but not the matching geophone or pick would shift everything from the third position on. I also add the empty case, one empty trace in each shot at different places, which must leave four matches and count two as killed.

For the names, I lay shot 2 over shot 4 as counted from zero, which gives the documented form "difference of shots 3 and 5". For the sum I require only the word and the two numbers, since the interface does not spell out the rest of that text. The same pair can check `shotOf`: the second set belongs to shot 4, while the difference and the sum belong to shot 2. I use 160 samples, which span 40 ms at the interval of 0.25 ms, so the traces contain signal after their first breaks.

The pair offset by 0.4 samples is checked only for its explanation today. I keep that check and add that there is no sum, that exactly two trace sets exist, and that all six traces still match. An explanation beside a difference that was computed anyway would be worse than either alone. In the case of one pair too far apart in time, I add that the last line of `describe` equals the last line of `describeLosses`. I do not require a particular number of lines before it.

The S-wave test follows only one direction today. With samples of 3 and −1, turning the pair gives a difference of −4 and still a sum of 2, and the strength of the second recording is one third of the first. The counterpart of the opposite recording must lead back to `dx`. I also name the three blows that the survey should list, regardless of their order, because a count of three could hide a recording listed twice.

The failure test starts from an empty pair, so `matched` being zero cannot distinguish an untouched pair from one that was cleared. I lay a good pair with six matches first, repeat the failing call on it, and expect six matches and four trace sets afterwards. The same document has a shot without samples, so its list of blows must hold shot 0 alone. All these expectations come from the declared interface or from arithmetic on the inputs. The tests still have to be run, because a failure here would point to a real disagreement between the program and its interface.

@@ -4,7 +4,8 @@
  * of what matched and what was left out. Traces are paired by geophone place, or by number where
  * the places are unknown. Records that start at different times are moved by whole samples, and
  * pairs that start too far apart or are sampled differently are refused or get no sum. The
- * describe functions, counterpartOf and blowsOf are tested here as well.
+ * describe functions, nameOf, counterpartOf and blowsOf are tested here as well, and so are
+ * filtered copies, the order of the two blows, and what a failure leaves of an earlier pair.
  */
 #include "model/Mending.h"
 #include "model/Recordings.h"
@@ -22,6 +23,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::shotDocument;
 
 // 0.25 ms per sample, so the 80 samples of oppositeBlows() span 20 ms.
@@ -51,13 +54,18 @@
   return document;
 }
 
-BlowPair layered(const TomoDocument& document, const BlowPairOptions& options = {}) {
+BlowPair layered(const TomoDocument& document, const Blow& first, const Blow& second,
+                 const BlowPairOptions& options = {}) {
   BlowPair pair;
-  // Lays shot 0 over shot 1 and records any failure as a test error, returning whatever layOver
-  // left in the pair.
-  const Status status = layOver(document, {0}, {1}, options, pair);
+  // Records any failure as a test error, returning whatever layOver left in the pair.
+  const Status status = layOver(document, first, second, options, pair);
   EXPECT_TRUE(status.ok()) << status.message();
   return pair;
+}
+
+/// The same of shot 0 and shot 1, which most tests are about.
+BlowPair layered(const TomoDocument& document, const BlowPairOptions& options = {}) {
+  return layered(document, {0}, {1}, options);
 }
 
 TEST(BlowPair, differenceEnhancesWhatChangesItsSignAndSumTheRest) {
@@ -77,6 +85,23 @@
   // Picks of the first shot carry over into the pair, while the difference set has none.
   EXPECT_EQ(pair.document.ttArray[BlowPair::kFirst].ttMisurati[3], testing::firstBreak(3));
   EXPECT_FALSE(hasPick(pair.document.ttArray[BlowPair::kDifference].ttMisurati[3]));
+  // Nothing is left out, cut or padded here, so there is no loss to tell of.
+  EXPECT_THAT(describeLosses(pair), IsEmpty());
+}
+
+TEST(BlowPair, namesDifferenceAndSumByTheNumbersOfTheShots) {
+  // 160 samples span 40 ms, well beyond the first breaks of all six traces.
+  const BlowPair pair = layered(shotDocument(5, 6, 160), {2}, {4});
+  // Users count shots from one.
+  EXPECT_THAT(nameOf(pair, BlowPair::kDifference).english(),
+              HasSubstr("difference of shots 3 and 5"));
+  EXPECT_THAT(nameOf(pair, BlowPair::kSum).english(), HasSubstr("sum"));
+  EXPECT_THAT(nameOf(pair, BlowPair::kSum).english(), HasSubstr("3 and 5"));
+  // Difference and sum go by the first shot.
+  EXPECT_EQ(pair.shotOf(BlowPair::kFirst), 2U);
+  EXPECT_EQ(pair.shotOf(BlowPair::kSecond), 4U);
+  EXPECT_EQ(pair.shotOf(BlowPair::kDifference), 2U);
+  EXPECT_EQ(pair.shotOf(BlowPair::kSum), 2U);
 }
 
 TEST(BlowPair, tracesGoTogetherByTheirPlacesAndTheRestIsCounted) {
@@ -126,6 +151,26 @@
   // The killed trace is counted on its own and not among those matched.
   EXPECT_EQ(pair.matched, 5U);
   EXPECT_EQ(pair.killed, 1U);
+  EXPECT_THAT(describeLosses(pair), Not(IsEmpty()));
+  // The others keep their own places and picks; the geophone at 14 m is passed over.
+  const std::vector<std::size_t> left = {0, 1, 3, 4, 5};
+  ASSERT_EQ(pair.document.recordings->traceSets[BlowPair::kFirst].size(), left.size());
+  for (std::size_t trace = 0; trace < left.size(); ++trace) {
+    EXPECT_EQ(pair.document.line->goephonesStringSet[0][trace].x,
+              10.0 + 2.0 * static_cast<double>(left[trace]));
+    EXPECT_EQ(pair.document.ttArray[BlowPair::kFirst].ttMisurati[trace],
+              testing::firstBreak(left[trace]));
+  }
+}
+
+TEST(BlowPair, emptyTracesOfEitherShotAreLeftOutLikeKilledOnes) {
+  TomoDocument document = oppositeBlows();
+  // One trace of each shot, at different places, so two of the six pairs lack a side.
+  document.recordings.edit().traceSets[0][1].samples = {};
+  document.recordings.edit().traceSets[1][4].samples = {};
+  const BlowPair pair = layered(document);
+  EXPECT_EQ(pair.matched, 4U);
+  EXPECT_EQ(pair.killed, 2U);
 }
 
 // Start delays of the two shots and the expected shift of the second in samples. For example,
@@ -154,12 +199,18 @@
   EXPECT_EQ(static_cast<int>(pair.zerosAtStart), std::max(shift, 0));
   EXPECT_EQ(static_cast<int>(pair.cutAtEnd), std::max(-shift, 0));
   ASSERT_EQ(static_cast<int>(difference.size()), 80 - std::max(-shift, 0));
-  // From the first sample that both records cover, each difference sample is the first trace less
-  // the raw second trace taken shift samples earlier.
-  for (int i = std::max(shift, 0); i < static_cast<int>(difference.size()); ++i) {
+  const std::vector<double> sum = samplesOf(pair, BlowPair::kSum, 0);
+  ASSERT_EQ(sum.size(), difference.size());
+  // Difference and sum are made of the first trace and the raw second trace taken shift samples
+  // earlier. Before the second begins it counts as zero, which leaves the first alone.
+  for (int i = 0; i < static_cast<int>(difference.size()); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    EXPECT_EQ(difference[at], a[at] - raw[static_cast<std::size_t>(i - shift)]);
-  }
+    const double b = i < shift ? 0.0 : raw[static_cast<std::size_t>(i - shift)];
+    EXPECT_EQ(difference[at], a[at] - b);
+    EXPECT_EQ(sum[at], a[at] + b);
+  }
+  // Zeros in front and a cut end are both told; records that start together lose nothing.
+  EXPECT_EQ(describeLosses(pair).empty(), shift == 0);
   // Picks move with their traces.
   EXPECT_NEAR(pair.document.ttArray[BlowPair::kSecond].ttMisurati[4],
               testing::firstBreak(4) + shift * kInterval, 1e-12);
@@ -225,6 +276,10 @@
   EXPECT_THAT(describeLosses(pair),
               ::testing::ElementsAre(
                   Message("left out: 1 pairs whose records begin too far apart in time")));
+  // The full description ends with the losses.
+  const std::vector<Message> all = describe(pair);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), describeLosses(pair).back());
 }
 
 struct Places {
@@ -293,7 +348,12 @@
   // An offset of 0.4 of a sample cannot be taken up by moves of whole samples, so again there is
   // no sum.
   for (Trace& trace : document.recordings.edit().traceSets[0]) trace.delay = -0.4 * kInterval;
-  EXPECT_THAT(layered(document).noSum.english(), HasSubstr("0.4 samples"));
+  const BlowPair offset = layered(document);
+  EXPECT_THAT(offset.noSum.english(), HasSubstr("0.4 samples"));
+  // The two shots themselves are there all the same, with all of their traces.
+  EXPECT_FALSE(offset.hasSum());
+  EXPECT_EQ(offset.document.recordings->traceSets.size(), 2U);
+  EXPECT_EQ(offset.matched, 6U);
 }
 
 TEST(BlowPair, makesTheSecondAsStrongAsTheFirst) {
@@ -324,6 +384,78 @@
               document.recordings->traceSets[1][1].samples[7] * pair.factor, 1e-12);
 }
 
+TEST(BlowPair, takesDifferenceAndSumOfTheBalancedSecond) {
+  TomoDocument document = oppositeBlows();
+  for (Trace& trace : document.recordings.edit().traceSets[1]) {
+    for (double& sample : trace.samples.edit()) sample *= 4.0;
+  }
+  BlowPairOptions options;
+  options.balanced = true;
+  const BlowPair pair = layered(document, options);
+  ASSERT_TRUE(pair.hasSum());
+  EXPECT_LT(pair.factor, 1.0);
+  // The second set is multiplied by the factor already, and difference and sum go with it.
+  for (std::size_t trace = 0; trace < 6; ++trace) {
+    const std::vector<double> first = samplesOf(pair, BlowPair::kFirst, trace);
+    const std::vector<double> second = samplesOf(pair, BlowPair::kSecond, trace);
+    const std::vector<double> difference = samplesOf(pair, BlowPair::kDifference, trace);
+    const std::vector<double> sum = samplesOf(pair, BlowPair::kSum, trace);
+    ASSERT_EQ(difference.size(), 80U);
+    ASSERT_EQ(sum.size(), 80U);
+    for (std::size_t i = 0; i < 80; ++i) {
+      EXPECT_NEAR(difference[i], first[i] - second[i], 1e-12);
+      EXPECT_NEAR(sum[i], first[i] + second[i], 1e-12);
+    }
+  }
+}
+
+TEST(BlowPair, turnsTheSignOfTheDifferenceWithTheOrderOfTheBlows) {
+  const TomoDocument document = oppositeBlows();
+  const BlowPair pair = layered(document);
+  const BlowPair turned = layered(document, {1}, {0});
+  ASSERT_TRUE(pair.hasSum() && turned.hasSum());
+  EXPECT_EQ(turned.matched, pair.matched);
+  // Each strength is that of the second by that of the first, so one is the reciprocal of the
+  // other.
+  EXPECT_NEAR(turned.strength * pair.strength, 1.0, 1e-12);
+  for (std::size_t trace = 0; trace < 6; ++trace) {
+    const std::vector<double> difference = samplesOf(pair, BlowPair::kDifference, trace);
+    const std::vector<double> opposite = samplesOf(turned, BlowPair::kDifference, trace);
+    const std::vector<double> sum = samplesOf(pair, BlowPair::kSum, trace);
+    const std::vector<double> same = samplesOf(turned, BlowPair::kSum, trace);
+    ASSERT_EQ(opposite.size(), difference.size());
+    ASSERT_EQ(same.size(), sum.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+      EXPECT_NEAR(opposite[i], -difference[i], 1e-12);
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(same[i], sum[i], 1e-12);
+  }
+}
+
+TEST(BlowPair, comparesFilteredCopiesOnlyWhereAskedAndWhereThereAreAny) {
+  TomoDocument document = oppositeBlows();
+  // All traces but the last have a copy: 5 throughout in the first shot, 2 in the second.
+  for (std::size_t shot = 0; shot < 2; ++shot) {
+    for (std::size_t trace = 0; trace < 5; ++trace) {
+      document.recordings.edit().traceSets[shot][trace].filtered =
+          std::vector<double>(80, shot == 0 ? 5.0 : 2.0);
+    }
+  }
+  BlowPairOptions options;
+  options.filtered = true;
+  const BlowPair pair = layered(document, options);
+  ASSERT_TRUE(pair.hasSum());
+  ASSERT_EQ(pair.matched, 6U);
+  for (std::size_t trace = 0; trace < 5; ++trace) {
+    EXPECT_EQ(samplesOf(pair, BlowPair::kDifference, trace)[10], 3.0);
+    EXPECT_EQ(samplesOf(pair, BlowPair::kSum, trace)[10], 7.0);
+  }
+  // The last goes with its raw samples, and so do all where nobody asks for the copies.
+  const double raw = 2.0 * std::cos(0.2 * 10.0);
+  EXPECT_NEAR(samplesOf(pair, BlowPair::kDifference, 5)[10], raw, 1e-12);
+  EXPECT_NEAR(samplesOf(layered(document), BlowPair::kDifference, 0)[10], raw, 1e-12);
+}
+
 TEST(BlowPair, proposesTheRepeatElseTheNearest) {
   TomoDocument document = shotDocument(5, 3, 20);  // at 9, 13, 17, 21 and 25 m
   // Shots 4 and 2 are offered shot 3, and shot 2 gets 3 even though it lies 4 m from both 1 and 3.
@@ -356,6 +488,18 @@
   // The difference is 3 − (−1) = 4 and the sum is 3 + (−1) = 2.
   EXPECT_EQ(samplesOf(pair, BlowPair::kDifference, 2)[5], 4.0);
   EXPECT_EQ(samplesOf(pair, BlowPair::kSum, 2)[5], 2.0);
+  EXPECT_NEAR(pair.strength, 1.0 / 3.0, 1e-12);
+  // Both recordings are of shot 1, and each is listed once.
+  EXPECT_EQ(pair.shotOf(BlowPair::kFirst), 1U);
+  EXPECT_EQ(pair.shotOf(BlowPair::kSecond), 1U);
+  EXPECT_THAT(blowsOf(document), UnorderedElementsAre(Blow{0, Blow::Part::kWhole}, dx, *other));
+  // The way back: the other proposes the first, and the difference changes its sign.
+  const std::optional<Blow> back = counterpartOf(document, *other);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == dx);
+  const BlowPair turned = layered(document, *other, dx);
+  EXPECT_EQ(samplesOf(turned, BlowPair::kDifference, 2)[5], -4.0);
+  EXPECT_EQ(samplesOf(turned, BlowPair::kSum, 2)[5], 2.0);
 }
 
 TEST(BlowPair, failsForShotsThatAreNotThere) {
@@ -367,6 +511,13 @@
   for (Trace& trace : document.recordings.edit().traceSets[1]) trace.samples = {};
   EXPECT_FALSE(layOver(document, {0}, {1}, {}, pair).ok());
   EXPECT_EQ(pair.matched, 0U);
+  // The shot without samples is no blow that one could choose.
+  EXPECT_THAT(blowsOf(document), ::testing::ElementsAre(Blow{0}));
+  // A pair that was laid before stays as it is when the next call fails.
+  pair = layered(oppositeBlows());
+  EXPECT_FALSE(layOver(document, {0}, {1}, {}, pair).ok());
+  EXPECT_EQ(pair.matched, 6U);
+  EXPECT_EQ(pair.document.recordings->traceSets.size(), 4U);
 }
 
 }  // namespace
